When a window's aspect does not match its client area, for example when it is maximised or made fullscreen, the bars around the letterboxed picture are filled with black and the user has no say in it. Beside a light picture, black bars stand out harshly. Let the environment variable VQ_BARS choose the bar color: six hex digits RRGGBB for a fixed color, or the word "picture" to take the color of the client area's top-left pixel, with the bars following when a present changes that pixel. Unset or unrecognised values keep black.

The bars are drawn in `repaint`, which builds four rectangles around `win.shown` and fills each non-empty one with `SDL_MapRGB(surface->format, 0, 0, 0)`. The three zeros are literals, so black is the only possible result. Nothing about the picture or the user's wishes reaches that call. The platform layer already takes a display preference from the environment, VQ_SCALE, so a second variable beside it is a natural form for this choice and needs no change to any function's signature.

Take a client area of 640 by 480 in a fullscreen frame of 1920 by 1080. The largest centred picture that keeps the aspect is 1440 by 1080 at x 240, so there is a bar 240 pixels wide on each side. Today both are 0x000000 whatever the picture contains. With VQ_BARS=202428 both become red 0x20, green 0x24, blue 0x28. With VQ_BARS=picture and a client area whose top-left pixel is 0xF0F0F0, both become 0xF0F0F0 and the background seems to continue to the screen's edge.

For the "picture" choice I take a single pixel, the top-left one, instead of averaging an edge or stretching the border pixels outward. Many programs paint a plain background there, and one pixel gives one flat color for all four bars. Smearing the edges would require redrawing a bar whenever any border pixel changes, which is much more work for a result that often looks streaky.

That choice creates an ordering problem. `repaint` fills the bars before it calls `draw_part`, and `draw_part` is what takes the fresh pixels into the back buffer on the way. If the bar color were read from `win.back` at the old position, a present that changes the corner would fill the bars with the previous color. I therefore fill the bars after `draw_part` and before `SDL_UpdateWindowSurface`. The bar rectangles lie outside `win.shown` and the drawn part lies inside it, so the order makes no difference to the pixels when the bars are black.

The second problem is in `show`. It calls `repaint` only when the layout changed or the surface size differs from the frame size; otherwise it updates just the rectangle that the present brings. A present that turns the corner from 0x000000 to 0xF0F0F0 without any resize would leave black bars on the screen until something else forced a full repaint. So `show` needs one more reason to go to `repaint`, namely that the fresh pixels change the color of the bars.

That reason can be decided without remembering the last bar color in `sdl_window`. When `show` runs, the back buffer still holds the old corner and `fresh` holds the new one, so comparing `fresh.pixels[0]` with `win.back[0]` is enough. The comparison is valid only when the fresh rectangle starts at client pixel 0, 0, because only then is client pixel 0, 0 part of it. Both values are masked to 24 bits, so stray bits in the unused top byte cannot trigger a needless repaint.

The test is also skipped when the picture fills the frame, since then there are no bars to recolor and a small present should stay small. I place it last in the condition, after `vqsdl_layout`, so that it looks at the current `win.shown` and frame size. With a fixed color or with black it returns false at once, so those users pay one flag check per present. In the "picture" case a corner change costs a full redraw, which I accept because a background's corner probably changes seldom compared with the presents themselves.

Parsing should be strict. Exactly six hex digits in either case are accepted, and `strtoul` is called only after `strlen` and `strspn` have confirmed that, because on its own it would also accept signs, leading spaces and a 0x prefix. The word "picture" is matched exactly. An unset variable, "red", "12345" or "#202428" all give black, which is what the window shows today, so a typing mistake cannot make anything worse. I do not print a diagnostic for it.

I read the variable once, in a function-local static, since `show` runs on every present and the choice is meant to hold for the whole run. The consequence is that a process which changes VQ_BARS after its first window was drawn sees no effect. A test that compares several values therefore has to start a new process for each one.

An empty back buffer has no corner pixel, so the color lookup returns black in that case instead of indexing `win.back[0]`. The comparison in `show` needs no such guard, because `vqsdl_window_present` clips the rectangle to the client size and returns early when nothing is left. If `SDL_GetWindowSurface` fails, `show` only keeps the pixels and draws nothing, so the bars stay as stale as the picture beside them until the next full repaint.

For the structure, I move the bar filling out of `repaint` into a helper that sits next to `draw_part`, with the mapping of the color through `SDL_MapRGB` kept so that the surface's own format is respected. The color decision lives in small functions near the top, and `repaint` is left with laying out, drawing the picture, drawing the bars and updating the window. The opening comment of the file gains a description of the variable, because that is where a maintainer would look for it.

A test should pin down that with VQ_BARS unset the bars are 0x000000, that 202428 gives that color on a letterboxed window, and that "picture" follows a present covering only client pixel 0, 0. It should also check that a present elsewhere leaves the bars alone and that a malformed value yields black. These checks have to look at the window surface, because `vqsdl_window_readback` probably reports only the client area, where no bar appears.

@@ -3,14 +3,55 @@
 // scaled window's picture can be stretched from the whole client area. The
 // copy into it happens while the screen is drawn (sdl_rows.h), not in a
 // pass of its own.
+//
+// VQ_BARS chooses the color of the bars around a letterboxed picture: six
+// hex digits RRGGBB, or "picture" for the color of the client area's
+// top-left pixel, which the bars then follow. They are black otherwise.
 #include "sdl_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr vqsdl_fresh kNothingFresh{nullptr, 0, {0, 0, 0, 0}};
+
+// What VQ_BARS asks for.
+struct bar_choice {
+  bool follow;      // the color of the picture's top-left pixel
+  uint32_t color;   // else this one, 0x00RRGGBB
+};
+
+bar_choice read_bar_choice() {
+  const char* text = std::getenv("VQ_BARS");
+  if (text == nullptr) return {false, 0};
+  if (std::strcmp(text, "picture") == 0) return {true, 0};
+  // strtoul alone would also take signs, blanks and a 0x.
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return {false, 0};
+  return {false, static_cast<uint32_t>(std::strtoul(text, nullptr, 16))};
+}
+
+const bar_choice& bars_wanted() {
+  static const bar_choice choice = read_bar_choice();   // read once, for the whole run
+  return choice;
+}
+
+// The color of the window's bars, 0x00RRGGBB.
+uint32_t bar_color(const sdl_window& win) {
+  const bar_choice& choice = bars_wanted();
+  if (!choice.follow) return choice.color;
+  return win.back.empty() ? 0 : win.back[0] & 0xFFFFFF;
+}
+
+// Whether the pixels of a present, not yet in the back buffer, give the bars
+// on the screen another color.
+bool recolors_bars(const sdl_window& win, const vqsdl_fresh& fresh) {
+  if (!bars_wanted().follow) return false;
+  if (fresh.rect.x != 0 || fresh.rect.y != 0) return false;
+  if (win.shown.w == win.frame_w && win.shown.h == win.frame_h) return false;   // no bars
+  return ((fresh.pixels[0] ^ win.back[0]) & 0xFFFFFF) != 0;
+}
 
 // Copies fresh pixels into the back buffer where nothing is drawn.
 void keep(sdl_window& win, const vqsdl_fresh& fresh) {
@@ -20,6 +61,21 @@
 bool direct_format(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 && f->Bmask == 0x0000FF;
+}
+
+// Fills the bars around a letterboxed picture. Their color may come from the
+// back buffer, so fresh pixels have to be in it already.
+void draw_bars(const sdl_window& win, SDL_Surface* surface) {
+  const vqsdl_rect& s = win.shown;
+  const uint32_t color = bar_color(win);
+  const uint32_t pixel = SDL_MapRGB(surface->format, static_cast<uint8_t>(color >> 16),
+                                    static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color));
+  const SDL_Rect bars[4] = {{0, 0, surface->w, s.y},
+                            {0, s.y + s.h, surface->w, surface->h - s.y - s.h},
+                            {0, s.y, s.x, s.h},
+                            {s.x + s.w, s.y, surface->w - s.x - s.w, s.h}};
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, pixel);
 }
 
 // Draws the window pixels of `part` from the back buffer into the surface,
@@ -67,18 +123,11 @@
   vqsdl_layout(win);
   SDL_Surface* surface = SDL_GetWindowSurface(win.window);
   if (surface == nullptr) return keep(win, fresh);
-  const vqsdl_rect& s = win.shown;
-  // The bars around a letterboxed picture.
-  const SDL_Rect bars[4] = {{0, 0, surface->w, s.y},
-                            {0, s.y + s.h, surface->w, surface->h - s.y - s.h},
-                            {0, s.y, s.x, s.h},
-                            {s.x + s.w, s.y, surface->w - s.x - s.w, s.h}};
-  for (const SDL_Rect& bar : bars)
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
-  vqsdl_rect part = s;
+  vqsdl_rect part = win.shown;
   part.w = std::min(part.w, surface->w - part.x);
   part.h = std::min(part.h, surface->h - part.y);
   draw_part(win, surface, part, fresh);
+  draw_bars(win, surface);   // after the picture, which brings the fresh pixels into the back buffer
   SDL_UpdateWindowSurface(win.window);
 }
 
@@ -86,7 +135,8 @@
 void show(sdl_window& win, const vqsdl_fresh& fresh) {
   SDL_Surface* surface = SDL_GetWindowSurface(win.window);
   if (surface == nullptr) return keep(win, fresh);
-  if (vqsdl_layout(win) || surface->w != win.frame_w || surface->h != win.frame_h) return repaint(win, fresh);
+  if (vqsdl_layout(win) || surface->w != win.frame_w || surface->h != win.frame_h || recolors_bars(win, fresh))
+    return repaint(win, fresh);
   const vqsdl_rect& r = fresh.rect;
   vqsdl_rect part = vqsdl_shown_part(win.shown, win.width, win.height, r.x, r.y, r.w, r.h);
   part.w = std::min(part.w, surface->w - part.x);
